The 1.0 scheduler lists stored tasks with ".job" on the end, but activating, deleting or describing a work item by that listed name reports that it is not found. A caller walking the list has to strip the extension itself. These three calls should accept the name with ".job" as well as the plain one. A name that matches a stored task exactly must keep meaning that task.

NextWorkItemNames builds each name it returns as pending_[next_] + ".job", so the extension exists only in the listing. ActivateWorkItem, DeleteWorkItem and DescribeWorkItem convert the caller's name with WideToUtf8 and hand it unchanged to LoadTask, RemoveTask and Describe. The class therefore gives out names that its own lookups do not recognise. With one stored task "Backup", the listing yields "Backup.job", and DeleteWorkItem with that text asks the store to remove "Backup.job" and returns kFileNotFound, although the task is there.

I want one private helper, StoredName, that turns a caller's name into the name to look up, and all three calls go through it. Dropping the extension from the listing would also make the names match, but it would change what callers get from NextWorkItemNames today, so I rule that out. Repeating the suffix handling in each call would leave three copies of the same rule to keep in step. The suffix itself becomes the constant kWorkItemSuffix, used both where the listing appends it and where the helper removes it, so the two cannot drift apart.

The order of the checks matters. StoredName first asks TaskExists about the text exactly as given, and only when no such task exists does it consider removing ".job". A task may really be stored as "Backup.job", and a call with that name reaches it today, so it must go on doing so. If "Backup" and "Backup.job" are both stored, the name "Backup.job" means the second one, and the plain name "Backup" still reaches the first. This matters most for deletion, where always stripping the suffix would remove the wrong task.

For the stored task "Backup", DeleteWorkItem with "Backup.job" now resolves to "Backup" and returns kOk once RemoveTask succeeds. A plain "Backup" is returned as given, so callers that pass the bare name see no difference. For "Missing.job" with neither form stored, the helper returns "Missing", the lookup fails, and the result is still kFileNotFound. A name that is only ".job" is not longer than the suffix, so it is left alone and never becomes an empty name. The comparison is case-sensitive, because the listing always writes the extension in lower case.

A test should store a task, take its name from NextWorkItemNames, and pass that name unchanged to DescribeWorkItem, ActivateWorkItem and DeleteWorkItem, expecting kOk from each. A second test should store both "Backup" and "Backup.job", delete "Backup.job", and check that "Backup" is still there. A third should confirm kFileNotFound for an unknown name with the extension. The operations in TaskSchedulerAccess.cpp pass user.name to these calls, which is probably the plain stored name, so they should need no change.

@@ -213,7 +213,7 @@
   }
   HResult SaveWorkItem() override { return standin::SaveTask(name_, item_) ? kOk : kFail; }
   HResult DeleteWorkItem(const WideString& name) override {
-    return standin::RemoveTask(WideToUtf8(name)) ? kOk : kFileNotFound;
+    return standin::RemoveTask(StoredName(name)) ? kOk : kFileNotFound;
   }
   HResult EnumWorkItems() override {
     pending_ = standin::ListTaskNames();
@@ -226,12 +226,12 @@
   HResult NextWorkItemNames(uint32_t count, std::vector<WideString>& names) override {
     uint32_t fetched = 0;
     for (; fetched < count && next_ < pending_.size(); ++fetched, ++next_) {
-      names.push_back(Utf8ToWide(pending_[next_] + ".job"));
+      names.push_back(Utf8ToWide(pending_[next_] + kWorkItemSuffix));
     }
     return fetched == count ? kOk : kFalse;
   }
   HResult ActivateWorkItem(const WideString& name) override {
-    return standin::LoadTask(WideToUtf8(name), item_) ? kOk : kFileNotFound;
+    return standin::LoadTask(StoredName(name), item_) ? kOk : kFileNotFound;
   }
   HResult GetNextRunTime(LocalTimeV1& next) override {
     next = LocalTimeV1();
@@ -247,11 +247,29 @@
     return kOk;
   }
   HResult DescribeWorkItem(const WideString& name, TaskDescription& out) override {
-    return Describe(WideToUtf8(name), out) ? kOk : kFileNotFound;
+    return Describe(StoredName(name), out) ? kOk : kFileNotFound;
   }
   void Uninitialize() override {}
 
  private:
+  // What the listing puts after each stored name.
+  static constexpr char kWorkItemSuffix[] = ".job";
+
+  // The name to look up in the store for a work item name given by the caller, which may be the
+  // stored name or the listed one: with "Backup" stored, both "Backup" and "Backup.job" give
+  // "Backup". An exact match goes first, so a task stored as "Backup.job" is still the one that
+  // this name reaches.
+  static std::string StoredName(const WideString& name) {
+    const std::string given = WideToUtf8(name);
+    if (standin::TaskExists(given)) return given;
+    const std::size_t suffixLength = sizeof(kWorkItemSuffix) - 1;
+    // The suffix alone is no listed name; stripping it would leave an empty one.
+    if (given.size() <= suffixLength) return given;
+    const std::size_t stemLength = given.size() - suffixLength;
+    if (given.compare(stemLength, suffixLength, kWorkItemSuffix) != 0) return given;
+    return given.substr(0, stemLength);
+  }
+
   std::string name_;
   StoredTask item_;
   std::vector<std::string> pending_;
